The attribute-file fuzz target reads its input only into stores that start out empty. The reader also promises that entries already in a store stay unless a line of the file replaces them, and that a file over the size limit is refused with a reason and left untouched. No check exercises either promise, so a reader that dropped existing entries, or took in an oversized file, would still pass. Please have the target check both promises on each input it is given, without loosening any check it makes now.

The target ends by comparing `reloaded.Entries()` with `store.Entries()`, where `reloaded` is constructed straight from the output path. That store has nothing in it before the read, and the opening comment describes the same scope: clean keys and values, plus a save and reload. The comparison is good at catching a text that does not survive being written out. It says nothing about a read into a store that already holds something.

`KeyValueStore::Load` documents more than that. Existing entries stay unless a line replaces them, and only a regular file of at most `MAX_FILE_SIZE` bytes is read. Anything else is left untouched, gives false and puts the reason in `Error()`. If `Load` cleared the map before parsing, the reload comparison would still succeed, because an empty map has nothing to lose. The size limit is just as easy to miss: a fuzzer usually generates inputs far shorter than 65536 bytes, so the refusal is probably never reached unless somebody raises the input length.

I put both checks in one helper, `sCheckLoadOver`, which takes the input path, the input size and the entries already read from that file. It fills a fresh store with one entry of its own, "kept entry", and then gives every key from the file the value "outdated". The expected map starts from what that store really holds after the `Add` calls, and the file's values are laid over it. Starting from `filled.Entries()` keeps the check about `Load`, because it makes no assumption about how `Add` stores its text.

Take the input "a=1". Today the final comparison sees a map holding a with the value 1 on both sides and passes, whether or not `Load` respects earlier entries. With the helper, `filled` holds a as "outdated" and "kept entry" as "kept" before the read. Afterwards it must hold a as "1" and "kept entry" still as "kept". A reader that clears first loses "kept entry", and one that never replaces leaves "outdated" behind. Both now end in `abort()`.

The fuzzer may also produce the key "kept entry" itself, for instance with "kept entry=x". The second `Add` then turns the seeded value into "outdated", and the expected map takes x from the file, so the comparison still holds. Keys that begin with "#" need no exemption like the `hashKey` one. That exemption exists because such a key becomes a comment once it is saved, whereas the helper reads the original input again and never saves anything.

For the size limit I considered waiting for large inputs, or appending real bytes to every one. The first would leave the refusal mostly untested and the second would write 64 KB on each run. Extending the input file with `truncate` to one byte over the limit is cheaper, since the added part is normally a hole that takes no storage, and `unistd.h` is already included. After that `Load` must return false, `Error()` must not be empty, the entries must equal the same expected map, and `stat` must still report the extended length.

An input can already be over the limit when it arrives. The first `Load` is therefore compared with `size <= KeyValueStore::MAX_FILE_SIZE` instead of simply being required to succeed. For a 70000-byte input, the entries passed in should be empty because the file was refused the first time too, so the expected map is just "kept entry". `truncate` then shortens that file to 65537 bytes, which is still too large, so the second half holds as well.

The helper alters the input file, so I call it after the reload comparison, just before the output file is unlinked, when the existing checks are finished. `<map>` is included for the expected map, and the opening comment has to mention the new coverage. I leave the dirty flag alone after these loads, because the header does not say what it should be once `Add` has run. The length check covers "left untouched" only as far as the size goes, which seems enough for a refusal decided by size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the attribute-file reader as a file's contents and
-// checks what it keeps: clean keys and values, and a save and reload that give
-// the same entries back.
+// checks what it keeps: clean keys and values, a save and reload that give the
+// same entries back, and a read into a store that already holds entries, both
+// with the file as it is and with the file grown past the size limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/log/Log.h"
@@ -26,6 +28,33 @@
 bool sCleanEdges(const std::string& text) {
     if (text.empty()) return true;
     return !isspace(static_cast<unsigned char>(text.front())) && !isspace(static_cast<unsigned char>(text.back()));
+}
+
+// Loads the file at path (size bytes, holding the entries fromFile) into a store
+// that is already filled: the file's values replace the older ones and the other
+// entry stays. Leaves the file one byte over the size limit.
+void sCheckLoadOver(const std::string& path, size_t size, const std::map<std::string, std::string>& fromFile) {
+    KeyValueStore filled;
+    filled.Add("kept entry", "kept");
+    for (const auto& entry : fromFile) filled.Add(entry.first.c_str(), "outdated");
+    std::map<std::string, std::string> expected = filled.Entries();
+    for (const auto& [key, value] : fromFile) expected[key] = value;
+
+    // The input itself may be over the limit already.
+    const bool fits = size <= KeyValueStore::MAX_FILE_SIZE;
+    if (filled.Load(path) != fits) abort();
+    if (!fits && filled.Error().empty()) abort();
+    if (filled.Entries() != expected) abort();
+
+    // Too large by one byte: refused with a reason, and neither the entries nor
+    // the file's length change.
+    const off_t tooLarge = static_cast<off_t>(KeyValueStore::MAX_FILE_SIZE) + 1;
+    if (truncate(path.c_str(), tooLarge) != 0) abort();
+    if (filled.Load(path)) abort();
+    if (filled.Error().empty()) abort();
+    if (filled.Entries() != expected) abort();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size != tooLarge) abort();
 }
 }  // namespace
 
@@ -79,6 +108,10 @@
     if (store.IsDirty()) abort();
     KeyValueStore reloaded(output.c_str());
     if (!hashKey && reloaded.Entries() != store.Entries()) abort();
+
+    // The same file read on top of existing entries. This comes last because it
+    // changes the input file's length.
+    sCheckLoadOver(input, size, store.Entries());
     unlink(output.c_str());
     return 0;
 }
